Pose.h documents two easing forms that the pose tests never exercise: "stepped", which holds a key's value until the next key, and "bezier", which follows a key's own two handles. The tests only cover the older named curves, so a regression that plays either form as plain linear motion would go unnoticed. Please cover both, from the easing value itself, through sampling a bone's keys, to where a child bone ends up in the world. Include handles that overshoot, and a "bezier" key without handles. Existing checks must stay as they are.

Pose.h promises more about easing than this test file checks. Its comment on ease says that "stepped" stays at 0 until t reaches 1, and that "bezier" follows the curve argument, or is linear without one. The same header declares bezierAt. The table in the Ease test holds easeInOut, easeIn, easeOut, linear, an absent name and "bounce", and the loop below it walks only the four older names.

The gap matters because the fallback for an unknown name is linear. If ease stops recognising "stepped" or "bezier", it does not fail; it returns t, exactly as it does for "bounce". An animator sees a pose that should snap start to slide, or an overshoot that disappears, while the present Ease table still passes. The tests therefore have to use values where the right answer is clearly different from t.

For "stepped" that is easy. With t = 0.5 a linear fallback gives 0.5, while the documented result is 0. I also want 0.999 to give 0 and 1 to give 1, because together they pin the jump to the end of the segment. A version that rounds t to the nearest whole number would already return 1 at 0.999, so the 0.5 case alone is not enough.

Both new names also fit the existing loop, which checks that a time of 1.7 gives exactly 1 and a time of 0 gives exactly 0. "stepped" meets that by its definition. "bezier" meets it there because the loop passes no handles, so it is linear. The table gets the matching interior case, "bezier" at 0.3 without handles, which expects 0.3.

For "bezier" with handles I need a curve whose result I can work out by hand. Halfway along its parameter, a cubic from (0, 0) to (1, 1) sits at (3·x1 + 3·x2 + 1) / 8 in x, and y follows the same formula. The handles 0.2, 1.6, 0.6 and 1.2 give x = 3.4 / 8 = 0.425 and y = 9.4 / 8 = 1.175. One set of handles thus gives an exact expected value and an overshoot past 1.

I deliberately avoid relying on a symmetric ease-in-out curve for the hand-worked value. At 0.5 such a curve returns 0.5, and so does linear, so that check proves nothing. The asymmetric curve also separates a subtler mistake, where the time is used directly as the curve parameter instead of being solved for. At 0.425 that mistake gives about 1.125, and the correct answer is 1.175.

One point per curve is still thin, so bezierAt also gets a second, simpler calculation. Going from the parameter to a point is direct arithmetic and needs no solving. I trace each of four curves at 21 parameters, pass the point's x to bezierAt and expect the point's y back. The curves are the overshooting one, an ordinary ease-in-out, one that dips below 0 before it rises, and one whose handles lie on the diagonal.

The tolerance needs some thought. kTol is 1e-9, and bezierAt has to find the parameter for a given x, probably by iteration, so I do not want to demand that precision from it. An error in x is multiplied by the slope of the curve. At the start of the overshooting curve the slope is 1.6 / 0.2 = 8, so an x error of 1e-6 becomes about 8e-6 in y. A separate kCurveTol of 1e-4 leaves room for that and is still far smaller than the differences I want to detect.

For the same reason I keep the x handles away from extremes such as 1 and 0, where the curve becomes vertical and a tiny x error turns into a large y error. Such a case would measure the solver's stopping rule rather than the documented behaviour. The comment at the top of the file mentions only one tolerance, so it has to explain the wider one as well.

The time limit applies to t and not to the result, and both halves deserve a check. With the overshooting handles, 1.7 must give 1 and -2 must give 0, while 0.425 must still give 1.175. I also pass the same handles along with "easeIn" and "stepped". The header gives the handles to "bezier" alone, so those two must return 0.125 at 0.5 and 0 at 0.425.

Checking ease alone does not show that sampling passes it the right things. For a stepped key I compare all five pose fields, because a hold that covers position but lets scale drift would still be wrong. The held pose must appear at frames -3, 0, 5 and 9.99, and the next key's pose at frame 10. These values are integers that are held rather than computed, so exact comparison fits. Frame 15, in the following linear segment, expects x = 16, which shows that the step ends with its own segment.

For sampled bezier keys I give two consecutive segments different handles. Frame 4.25 of a 0 to 100 segment expects 117.5, where linear motion gives 42.5. Frame 15.75 lies in the next segment, from 100 to 200, whose handles give -0.175 at 0.575, so it expects 82.5 where linear motion gives 157.5. Taking the handles from the wrong key fails here. A third segment is "bezier" without handles and must be linear, so frame 23 expects 230. That state can occur in practice, since Records.h keeps a damaged curve read from a file among the unknown members.

The last step is the world placement, which is what the user actually sees. I pose a root whose rotation holds at 90°, snaps to 0° at frame 10 and then overshoots on its way to 80°. At frame 14.25 the root should stand at 80 × 1.175 = 94°, so the child 10 units out has swung past vertical. I compute the child's position from that angle with cos and sin, independently of the pose code. Tolerances here scale with the distance between keys, because an error in the eased value is multiplied by it.

I leave one thing unasserted: whether a sample between keys also returns the handles of its segment. LocalPose has a curve member, so it probably does, but the header comment on sampleBone does not say so, and a test should not invent that promise. The sample's easing name is a safer check, and I make it for both forms. No production code has to change, because every expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * or by a second, simpler calculation. Cached world fields are often set by hand first, because
  * bones without a usable parent keep them and the inverse reads them. Sampling uses a bone's keys
  * first, then its setup pose, then its own fields. Values that are merely copied are compared
- * exactly, those that pass through trigonometry within a tolerance.
+ * exactly, those that pass through trigonometry within a tolerance, and those that pass through a
+ * custom easing curve within a wider one, because the curve's parameter has to be solved for first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 using test::boneWithId;
 
 constexpr double kTol = 1e-9;
+// For eased values of custom curves; a sampled value multiplies it by the distance between its keys.
+constexpr double kCurveTol = 1e-4;
+
+// Halfway along its parameter this curve is at x = (3 × 0.2 + 3 × 0.6 + 1) / 8 = 0.425 and
+// y = (3 × 1.6 + 3 × 1.2 + 1) / 8 = 1.175, so it is past its end value before half the time is over.
+constexpr BezierCurve kOvershoot{0.2, 1.6, 0.6, 1.2};
+// The same sum gives x = 0.575 and y = -0.175 here: the motion first backs away from its goal.
+constexpr BezierCurve kWindUp{0.4, -0.8, 0.8, 0};
 
 // The id must be in the list, since the search result is dereferenced directly. The reference is
 // valid only while the list is unchanged.
@@ -165,18 +174,47 @@
     };
     // easeIn is t cubed, 0.125 at 0.5, and easeOut mirrors it to 0.875. The first half of
     // easeInOut is 4t³, so 0.25 gives 0.0625. An absent or unknown name is linear, and t below 0
-    // counts as 0.
+    // counts as 0. "stepped" jumps only at the very end, and "bezier" without handles is linear.
     const Case cases[] = {
         {"easeInOut", 0.5, 0.5}, {"easeIn", 0.5, 0.125}, {"easeOut", 0.5, 0.875}, {"linear", 0.3, 0.3},
         {std::nullopt, 0.3, 0.3}, {"bounce", 0.3, 0.3},  {"easeInOut", 0.25, 0.0625}, {"easeIn", -2, 0},
+        {"stepped", 0.5, 0},     {"stepped", 0.999, 0},  {"stepped", 1, 1},       {"bezier", 0.3, 0.3},
     };
     for (const Case& c : cases) EXPECT_NEAR(ease(c.name, c.t), c.expected, kTol) << c.name.value_or("none") << " " << c.t;
-    for (const char* name : {"linear", "easeIn", "easeOut", "easeInOut"}) {
+    for (const char* name : {"linear", "easeIn", "easeOut", "easeInOut", "stepped", "bezier"}) {
         // Times past the end count as 1, for linear too, so no named curve runs beyond its last
         // key.
         EXPECT_EQ(ease(std::string(name), 1.7), 1) << name;
         EXPECT_EQ(ease(std::string(name), 0), 0) << name;
     }
+}
+
+// The point of the curve at parameter t, which needs no solving.
+Point curvePoint(const BezierCurve& c, double t) {
+    const double s = 1 - t;
+    const double b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    return {b1 * c[0] + b2 * c[2] + b3, b1 * c[1] + b2 * c[3] + b3};
+}
+
+TEST(BezierAt, FindsTheHeightWhereTheCurveReachesX) {
+    EXPECT_NEAR(bezierAt(kOvershoot, 0.425), 1.175, kCurveTol);
+    EXPECT_NEAR(bezierAt(kWindUp, 0.575), -0.175, kCurveTol);
+    // The last curve has its handles on the diagonal, so its height equals x everywhere.
+    for (const BezierCurve& curve : {kOvershoot, kWindUp, BezierCurve{0.42, 0, 0.58, 1}, BezierCurve{0.25, 0.25, 0.75, 0.75}}) {
+        for (int i = 0; i <= 20; ++i) {
+            const Point p = curvePoint(curve, i / 20.0);
+            EXPECT_NEAR(bezierAt(curve, p.x), p.y, kCurveTol) << "x1 " << curve[0] << ", x " << p.x;
+        }
+    }
+}
+
+TEST(Ease, BezierFollowsItsHandlesAndOtherNamesIgnoreThem) {
+    // Only the time is limited to 0..1; the eased value may leave that range.
+    EXPECT_NEAR(ease("bezier", 0.425, kOvershoot), 1.175, kCurveTol);
+    EXPECT_NEAR(ease("bezier", 1.7, kOvershoot), 1, kCurveTol);
+    EXPECT_NEAR(ease("bezier", -2, kOvershoot), 0, kCurveTol);
+    EXPECT_NEAR(ease("easeIn", 0.5, kOvershoot), 0.125, kTol);
+    EXPECT_EQ(ease("stepped", 0.425, kOvershoot), 0);
 }
 
 TEST(SampleBone, KeysAtTheEndsOfTheFrameRange) {
@@ -220,6 +258,45 @@
     EXPECT_NEAR(sampleBone(bone, map, {}, 2.5).x, 100 * std::pow(0.25, 3), kTol);  // fractional frames
 }
 
+TEST(SampleBone, SteppedKeyHoldsItsWholePoseUntilTheNextKey) {
+    Bone bone = boneWithId(3, std::nullopt, 0, 0);
+    const PoseFields held{1, 2, 30, 4, 5}, next{11, 12, 50, 2, 3};
+    auto keys = std::make_shared<BoneKeys>();
+    static_cast<PoseFields&>((*keys)[0]) = held;
+    (*keys)[0].easing = "stepped";
+    static_cast<PoseFields&>((*keys)[10]) = next;
+    (*keys)[20].x = 21;
+    const KeyframeMap map{{3, keys}};
+    for (double frame : {-3.0, 0.0, 5.0, 9.99}) {
+        EXPECT_EQ(static_cast<PoseFields>(sampleBone(bone, map, {}, frame)), held) << frame;
+    }
+    EXPECT_EQ(static_cast<PoseFields>(sampleBone(bone, map, {}, 10)), next);
+    EXPECT_EQ(sampleBone(bone, map, {}, 5).easing, "stepped");
+    // The step ends with its own segment: the key at 10 has no easing, so x moves evenly to 21.
+    EXPECT_NEAR(sampleBone(bone, map, {}, 15).x, 16, kTol);
+}
+
+TEST(SampleBone, BezierUsesTheHandlesOfTheKeyThatStartsTheSegment) {
+    Bone bone = boneWithId(3, std::nullopt, 0, 0);
+    auto keys = std::make_shared<BoneKeys>();
+    for (int i = 0; i <= 3; ++i) {
+        (*keys)[10 * i].x = 100 * i;
+        (*keys)[10 * i].easing = "bezier";
+    }
+    (*keys)[0].curve = kOvershoot;
+    (*keys)[10].curve = kWindUp;
+    const KeyframeMap map{{3, keys}};
+    struct Case {
+        double frame, x;
+    };
+    // Frame 4.25 is past the key it heads for, and 15.75 is still behind the key it left. The key at
+    // 20 has no handles, so 23 is on the straight line.
+    for (const Case& c : {Case{0, 0}, Case{4.25, 117.5}, Case{10, 100}, Case{15.75, 82.5}, Case{23, 230}, Case{35, 300}}) {
+        EXPECT_NEAR(sampleBone(bone, map, {}, c.frame).x, c.x, 100 * kCurveTol) << c.frame;
+    }
+    EXPECT_EQ(sampleBone(bone, map, {}, 4.25).easing, "bezier");
+}
+
 TEST(SampleBone, FallsBackToSetupPoseThenOwnFields) {
     Bone bone = boneWithId(1, std::nullopt, 4, 5, 6, 7, 8);
     // The cast compares only the five pose numbers and leaves the sample's easing out.
@@ -246,6 +323,29 @@
     EXPECT_NEAR(posed[1]._wy, 10, kTol);
     EXPECT_EQ(bones[0].rotation, 0);
     EXPECT_NEAR(bones[1]._wx, 10, kTol);
+}
+
+TEST(PoseAtFrame, ChildrenFollowSteppedAndOvershootingParents) {
+    const std::vector<Bone> bones{boneWithId(0, std::nullopt, 0, 0), boneWithId(1, 0, 10, 0)};
+    auto keys = std::make_shared<BoneKeys>();
+    (*keys)[0].rotation = 90;
+    (*keys)[0].easing = "stepped";
+    (*keys)[10].rotation = 0;
+    (*keys)[10].easing = "bezier";
+    (*keys)[10].curve = kOvershoot;
+    (*keys)[20].rotation = 80;
+    const KeyframeMap map{{0, keys}};
+    struct Case {
+        double frame, rotation;
+    };
+    // At 14.25 the root has turned 80 × 1.175 = 94°, which carries the child past the y axis.
+    for (const Case& c : {Case{9.5, 90}, Case{10, 0}, Case{14.25, 94}, Case{20, 80}}) {
+        const auto posed = poseAtFrame(bones, map, {}, c.frame);
+        const double r = c.rotation * std::numbers::pi / 180;
+        EXPECT_NEAR(posed[1]._wrot, c.rotation, 100 * kCurveTol) << c.frame;
+        EXPECT_NEAR(posed[1]._wx, 10 * std::cos(r), 100 * kCurveTol) << c.frame;
+        EXPECT_NEAR(posed[1]._wy, 10 * std::sin(r), 100 * kCurveTol) << c.frame;
+    }
 }
 
 TEST(LocalFromWorld, InvertsOneUpdateStep) {
